The button row in Panel2 is laid out by hand. The place of InstalledButton repeats a sum over ButtonHomepage that stands only in a comment, and nothing notices when a new width makes one button run into the next or past the panel. The place of InstalledButton should follow from ButtonHomepage and the gap between them. The build should fail with a clear message when the port's frame or one of the four buttons leaves Panel2, when ButtonHomepage comes too close to the frame, or when neighbouring buttons overlap as designed. The window itself must stay exactly as it is.

The row in Panel2 holds GroupBox2 and four buttons: ButtonHomepage, InstalledButton, ButtonUpdate and ExitButton. Each entry carries its Place as four literals. The relation between two of them exists only in a comment, which says that ButtonHomepage ends at 209 + 97 = 306 and that the gap of 11 gives InstalledButton its 317. The same 11 stands again as the AfterGap of InstalledButton, so one decision is written down three times and the compiler knows about none of them.

The weakness shows as soon as somebody touches the row. Suppose ButtonHomepage gets a longer caption and its width goes from 97 to 120. It then ends at 329, while InstalledButton still says 317, so the two places overlap by 12 pixels in the table. That compiles without a word. The After rule puts the left edge at least AfterGap past the sibling's right edge, so the toolkit probably hides the mistake on screen, but the table then states a place that the window does not use.

The right-hand side has less protection. ButtonUpdate and ExitButton are anchored to the right and name no neighbour through After. If InstalledButton is pushed far enough, it slides into ButtonUpdate, and the table gives no hint of it. This is worth catching when the numbers change, because the person who changes them is the one who can choose better ones.

I want the arithmetic in code rather than in prose. The places of the row become constexpr Rect constants above MakeTable, the two gaps become named integers, and the left edge of InstalledButton is computed as the right edge of ButtonHomepage plus its gap. The entries then refer to these constants, so the numbers that are checked are the same numbers that reach the window. A separate copy kept only for checking could drift away from the table, which is the fault I am trying to remove.

The checks are static_asserts. The alternative is a loop over the finished table that throws when MakeTable runs, but every number involved is a constant, and a wrong one would then surface only when the program starts. At build time the failure reaches the developer and never a user. Rect is a plain aggregate, so it works as a constexpr object. Its Right() and Bottom() are not declared constexpr, however, and the header stays as it is, so I need two small constexpr helpers that do the same additions.

The conditions follow from how the row reads from left to right. Each of the five places has to lie within the width of 630 and the height of 63 of Panel2. ButtonHomepage has to start at least its gap of 9 past the frame. InstalledButton has to end no later than ButtonUpdate starts, and ButtonUpdate no later than ExitButton starts. ButtonHomepage and InstalledButton need no assertion of their own, because the second place is derived from the first.

With today's numbers everything holds. The frame ends at 145, so ButtonHomepage must start at 154 or later, and it starts at 209. InstalledButton comes out at 306 + 11 = 317 and ends at 377, well before 444. ButtonUpdate ends at 541 before ExitButton at 550, and ExitButton ends at 623 of 630. The lowest edge is that of the frame, at 55 of 63. With the width of 120 from before, InstalledButton moves to 340 and ends at 400, which still builds and is now correct. With a width of 180 it would start at 400 and end at 460, past 444, and the build stops with the message about ButtonUpdate.

The comparisons allow edges that touch, because a right edge here is the first column past the control. The widest ButtonHomepage that still builds is therefore 164, where InstalledButton ends exactly at 444. I do not demand the present 9 pixels between ButtonUpdate and ExitButton, since no entry states that distance as a rule.

These checks speak about the design's widths only. On a platform with a wider font the port's frame can grow at run time and push its followers to the right, and a constant expression cannot know the width of a font. The comment on the assertions should say so, otherwise somebody may take them for a promise about every screen. The sum in the comment inside MakeTable has to go as well, because it would be the one remaining copy of numbers that now live elsewhere; a pointer to the constants replaces it.

Callers notice nothing: MainFormDesign() keeps its signature, and the table holds the same values as before. A test should pin exactly that, with InstalledButton at 317, 20, 60, 25 and an AfterGap of 11, and ButtonHomepage at 209, 12, 97, 41 with an AfterGap of 9. The assertions need no test at run time, since every build evaluates them. I still have to check that the existing layout tests make no assumption beyond these values, but with an identical table they have no reason to react.

@@ -17,6 +17,44 @@
 
 // VCL's splitters keep 30 pixels for the controls beside them.
 constexpr int kSplitterMinSize = 30;
+
+// Rect's own Right() and Bottom() cannot be called in a constant expression.
+constexpr int RightOf(const Rect& place) { return place.Left + place.Width; }
+constexpr int BottomOf(const Rect& place) { return place.Top + place.Height; }
+
+// The button row: Panel2 in the window, and in Panel2 the port's frame and the buttons, from left
+// to right.
+constexpr Rect kRowPlace = {0, 388, 630, 63};
+constexpr Rect kPortFramePlace = {8, 6, 137, 49};
+constexpr Rect kHomepagePlace = {209, 12, 97, 41};
+constexpr Rect kUpdatePlace = {444, 12, 97, 41};
+constexpr Rect kExitPlace = {550, 12, 73, 41};
+
+// The least distance of ButtonHomepage from the port's frame, and of InstalledButton from
+// ButtonHomepage.
+constexpr int kHomepageGap = 9;
+constexpr int kInstalledGap = 11;
+
+// Follows ButtonHomepage, so that a new width there moves it too.
+constexpr Rect kInstalledPlace = {RightOf(kHomepagePlace) + kInstalledGap, 20, 60, 25};
+
+constexpr bool InsideRow(const Rect& place) {
+    return place.Left >= 0 && place.Top >= 0 && RightOf(place) <= kRowPlace.Width &&
+           BottomOf(place) <= kRowPlace.Height;
+}
+
+// These hold for the design's widths. A wider font can still widen the port's frame at run time
+// and push the controls after it to the right.
+static_assert(InsideRow(kPortFramePlace), "GroupBox2 reaches past Panel2");
+static_assert(InsideRow(kHomepagePlace), "ButtonHomepage reaches past Panel2");
+static_assert(InsideRow(kInstalledPlace), "InstalledButton reaches past Panel2");
+static_assert(InsideRow(kUpdatePlace), "ButtonUpdate reaches past Panel2");
+static_assert(InsideRow(kExitPlace), "ExitButton reaches past Panel2");
+static_assert(RightOf(kPortFramePlace) + kHomepageGap <= kHomepagePlace.Left,
+              "ButtonHomepage stands too close to GroupBox2");
+static_assert(RightOf(kInstalledPlace) <= kUpdatePlace.Left,
+              "InstalledButton reaches into ButtonUpdate");
+static_assert(RightOf(kUpdatePlace) <= kExitPlace.Left, "ButtonUpdate reaches into ExitButton");
 
 // The places add up to the client size and have to be changed together. Across, 137 for the tree,
 // 4 for the splitter and 489 for Panel1 make 630; down, 388 and the 63 of Panel2 make 451. Inside
@@ -33,9 +71,8 @@
     table.Position = FormPosition::kDesktopCentre;
     table.EnterPressesFocusedButton = true;
     // Entries stand in the order of the enum, each after the Parent and After controls it names.
-    // Places count from the parent's corner: Memo at 0, 0 lies at 141, 0 of the window. In the
-    // button row ButtonHomepage ends at 209 + 97 = 306, and the gap of 11 gives InstalledButton
-    // its 317.
+    // Places count from the parent's corner: Memo at 0, 0 lies at 141, 0 of the window. Those of
+    // the button row are the constants above, which the build checks against each other.
     table.Controls = {
         {.Id = C::TreeView,
          .Name = "TreeView",
@@ -91,13 +128,13 @@
         {.Id = C::Panel2,
          .Name = "Panel2",
          .Kind = ControlKind::kPanel,
-         .Place = {0, 388, 630, 63},
+         .Place = kRowPlace,
          .Alignment = Align::kBottom},
         {.Id = C::GroupBox2,
          .Name = "GroupBox2",
          .Kind = ControlKind::kGroupBox,
          .Parent = C::Panel2,
-         .Place = {8, 6, 137, 49},
+         .Place = kPortFramePlace,
          .Caption = "Serial Port"},
         // Wide enough for a Linux name such as SIM:ATmega2560 or ttyUSB10.
         {.Id = C::PortBox,
@@ -120,10 +157,10 @@
          .Name = "ButtonHomepage",
          .Kind = ControlKind::kButton,
          .Parent = C::Panel2,
-         .Place = {209, 12, 97, 41},
+         .Place = kHomepagePlace,
          .Caption = "Brelo Support",
          .After = C::GroupBox2,
-         .AfterGap = 9,
+         .AfterGap = kHomepageGap,
          .Enabled = false},
         // In the free room before "Update Firmware", so that no control of the design moves
         // for it.
@@ -131,23 +168,23 @@
          .Name = "InstalledButton",
          .Kind = ControlKind::kButton,
          .Parent = C::Panel2,
-         .Place = {317, 20, 60, 25},
+         .Place = kInstalledPlace,
          .Caption = "Installed",
          .After = C::ButtonHomepage,
-         .AfterGap = 11,
+         .AfterGap = kInstalledGap,
          .TabStop = false},
         {.Id = C::ButtonUpdate,
          .Name = "ButtonUpdate",
          .Kind = ControlKind::kButton,
          .Parent = C::Panel2,
-         .Place = {444, 12, 97, 41},
+         .Place = kUpdatePlace,
          .Caption = "Update Firmware",
          .Anchors = kAnchorRight | kAnchorTop},
         {.Id = C::ExitButton,
          .Name = "ExitButton",
          .Kind = ControlKind::kButton,
          .Parent = C::Panel2,
-         .Place = {550, 12, 73, 41},
+         .Place = kExitPlace,
          .Caption = "Exit",
          .Anchors = kAnchorRight | kAnchorTop},
         {.Id = C::ChangeDelay,
